When the command line refuses an option it does not know, the message only repeats what was typed. Someone who writes `--verfica`, `-help` or `--verifica=listino.xls` is not told how close they are. Someone whose catalogue is called `-listino.xls` is told it is an unknown option, and the usage text never mentions that `--` allows such a name. The refusal should point to the option probably meant, or to `--` when the argument looks like a catalogue file, and the usage should document `--`. What is accepted and refused must not change, and an option resembling nothing known keeps today's message.

The left-to-right pass treats an argument as an unknown option when options are still being read, the argument starts with `-` and it has more than one character. It then returns `Action::Error` with the text "opzione non riconosciuta: " followed by the argument. That is correct but gives no help. The set of options is tiny, so in many cases the program can work out what was meant from the spelling alone.

Three kinds of mistake fall into that one branch. The first is a misspelling, such as `--verfica`, or a long option typed with a single dash, such as `-help`. The second is the `--option=value` habit from other tools, as in `--verifica=listino.xls`, where this program wants the catalogue as a separate argument. The third is not an option at all but a file whose name begins with a dash. For that the parser already has an answer, because `--` sets `options` to false, but the option entries in the usage go from `--verifica` straight to `--help` without mentioning it.

For the first two kinds I measure how many letters have to be added, dropped or changed to turn the typed name into each long option. Accepting near misses or unambiguous abbreviations directly would be the other way, but then the program would act on a guess, and a spelling that is refused today would start to work. A hint in the reason leaves the decision with the user and keeps `Action::Error` exactly where it is.

The limit is two letters. `--verfica` is one letter away from `--verifica`, and `-help` is one away from `--help`, so single-dash spellings need no case of their own. `-x` has two characters against the six of `--help`, the shortest long option, so it is at least four letters away and gets no hint. A wider limit would catch `--verify`, which is three letters away, but `--help` has only four letters after its dashes, and at three almost any short word would begin to resemble it. I take the nearest option rather than the first within the limit, because `--version` and `--verifica` share their first three letters and the order of the table should not decide between them unless there is a tie.

The comparison uses only the part before the first `=`. With `--verifica=listino.xls` that part is `--verifica`, at distance zero, and repeating the bare option would puzzle someone who has just typed it correctly. So when there is an `=` and the nearest option is `--verifica`, the hint becomes `--verifica FILE`, using the word the usage already uses for the catalogue. I do not paste the typed value into the hint, since a name containing spaces would need quoting for the shell and the suggestion would then be wrong as written.

If no option is near, the argument may still be a catalogue. The usage names the formats as .xls, .xlsx, .ods, .csv and .txt, so I check for those endings without regard to case. `-listino.xls` gives "opzione non riconosciuta: -listino.xls" today; it will give the same text followed by ` (se è il nome di un catalogo, va dopo "--")`. The wording is conditional because an unknown option carrying a file as its value, such as `--regole=a.xls`, ends the same way. Looking on disk for the file would be more certain, but parsing only reads the strings it is given and I want to keep it that way.

`--verfica` goes from "opzione non riconosciuta: --verfica" to "opzione non riconosciuta: --verfica (forse --verifica?)". The hint is always appended, so the beginning of the message stays the same and a message without a hint is identical to the present one. Anything that compares a whole message for a near miss would notice the difference, so the existing tests should be checked for that.

The spellings of the three long options now matter both to the parser and to the hint. I give each one a constant and use it in `isHelp`, `isVersion` and the `--verifica` branch, so that the parser and the suggestions cannot drift apart. `-h` stays a plain literal, because at such a short length suggesting it would be noise.

The usage gains an entry for `--` just before `--help`, with an example. The manual page is made from this text, with the synopsis as its first line and the description as its second, so I leave those two lines alone. One limit remains as it is: help and version are looked for anywhere on the line before the pass that reads `--`, so a file named exactly `--help` still gets the usage. That precedence is deliberate and I do not touch it.

The program parses its arguments twice, first the raw ones and then again as file names. The first result probably matters only for help and version, so a hint computed there for a toolkit option should do no harm. Tests should pin the messages for `--verfica`, `-help`, `--verifica=listino.xls` and `-listino.xls`, the unchanged message for `-x`, and the fact that `-- -listino.xls` still yields that name without an error.

@@ -2,17 +2,82 @@
  * Turns the program's arguments into one Request and holds the usage and version texts. Help is
  * looked for anywhere on the line first, then version, then a left-to-right pass reads
  * "--verifica", "--" and at most one catalogue name. The first fault found ends the parse with
- * Action::Error and its reason.
+ * Action::Error and its reason. The reason for an unknown option also says what to type instead,
+ * when the option is near a known one or ends like the file name of a catalogue.
  */
 #include "app/core/commandline.h"
 
 #include "quindora_version.h"
 
+#include <QVector>
+
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+
 namespace commandline {
 
 namespace {
-bool isHelp(const QString &a) { return a == QLatin1String("--help") || a == QLatin1String("-h"); }
-bool isVersion(const QString &a) { return a == QLatin1String("--version"); }
+constexpr char HelpOption[] = "--help";
+constexpr char VersionOption[] = "--version";
+constexpr char VerifyOption[] = "--verifica";
+constexpr const char *LongOptions[] = {HelpOption, VersionOption, VerifyOption};
+// The formats named in the usage.
+constexpr const char *CatalogueEndings[] = {".xls", ".xlsx", ".ods", ".csv", ".txt"};
+// An option further than this from every known one is not taken for a slip of the keyboard.
+constexpr int MaxSlips = 2;
+
+bool isHelp(const QString &a) { return a == QLatin1String(HelpOption) || a == QLatin1String("-h"); }
+bool isVersion(const QString &a) { return a == QLatin1String(VersionOption); }
+
+bool endsLikeCatalogue(const QString &a)
+{
+    return std::any_of(std::begin(CatalogueEndings), std::end(CatalogueEndings),
+                       [&a](const char *ending) {
+                           return a.endsWith(QLatin1String(ending), Qt::CaseInsensitive);
+                       });
+}
+
+// How many letters must be added, dropped or changed to turn `a` into `b`.
+int slipsBetween(const QString &a, const QString &b)
+{
+    QVector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int changed = diagonal + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The end of the reason for the unknown option `a`: what to type instead, or nothing.
+QString hint(const QString &a)
+{
+    const QString name = a.section(QLatin1Char('='), 0, 0);
+    QString nearest;
+    int fewest = MaxSlips + 1;
+    for (const char *known : LongOptions) {
+        const QString option = QLatin1String(known);
+        const int slips = slipsBetween(name, option);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = option;
+        }
+    }
+    // "--verifica=listino.xls": the catalogue is an argument of its own.
+    if (nearest == QLatin1String(VerifyOption) && a.contains(QLatin1Char('=')))
+        nearest += QLatin1String(" FILE");
+    if (!nearest.isEmpty())
+        return QStringLiteral(" (forse %1?)").arg(nearest);
+    if (endsLikeCatalogue(a))
+        return QStringLiteral(" (se è il nome di un catalogo, va dopo \"--\")");
+    return QString();
+}
 } // namespace
 
 Request parse(const QStringList &args)
@@ -40,10 +105,11 @@
         // as a name.
         if (options && a == QLatin1String("--")) {
             options = false;
-        } else if (options && a == QLatin1String("--verifica")) {
+        } else if (options && a == QLatin1String(VerifyOption)) {
             r.action = Action::Verify;
         } else if (options && a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            return {Action::Error, QString(), QStringLiteral("opzione non riconosciuta: ") + a};
+            return {Action::Error, QString(),
+                    QStringLiteral("opzione non riconosciuta: ") + a + hint(a)};
         } else if (!r.file.isEmpty()) {
             return {Action::Error, QString(), QStringLiteral("un solo catalogo alla volta: ") + a};
         } else if (a.isEmpty()) {
@@ -75,6 +141,8 @@
         "               scrive sull'uscita standard i messaggi della lettura e il numero\n"
         "               degli articoli ed esce: 0 se ha letto almeno un articolo senza\n"
         "               errori, 1 altrimenti\n"
+        "  --           fine delle opzioni: ciò che segue è il nome del catalogo, anche\n"
+        "               se comincia con \"-\" (per esempio: quindora -- -listino.xls)\n"
         "  --help       mostra questo aiuto ed esce\n"
         "  --version    mostra la versione ed esce\n"
         "\n"
